The registry tests only ask for guesses through guess_params, which picks the network afresh for each spectrum. CircuitGuesser exists so that a batch can select once and then ask many times, and nothing here pins that down. Please cover it. One selection should give the same values as guess_params for several spectra, and should still work after a spectrum with too few points. A selection made from a weight file should keep answering once that file is deleted, replaced or pushed out of the cache, while a fresh selection reports the file's current state.

The file's opening comment describes the helpers as calling guess_params and expecting either success or failure. That function is documented as CircuitGuesser::select followed by its guess for one spectrum, so every selection made that way is used once and thrown away. The registry header promises more than that: a CircuitGuesser is chosen once and then asked for the starting values of any number of spectra. The part of the promise that concerns the second and later spectra has no check today.

That gap matters because the two uses can fail differently. If a selection carried something over from one spectrum to the next, or if it pointed into the weight cache without owning the network, a select-and-discard call would still look correct. Only a selection that is held while something else happens can show such a fault. The cases I want are therefore all about holding one and then changing the surroundings.

For the built-in models, I select for a circuit, ask for rc_spectrum, ask for a second spectrum, and then ask for rc_spectrum again. Each answer is compared with guess_params for the same circuit and spectrum. The third question is there because a selection that altered itself while answering the second spectrum might only show it on the way back.

The second spectrum has to lead to a different answer, or a stale result would pass unnoticed. I take R0 = 100, R1 = 1000 and C1 = 1e-6, against 10, 100 and 1e-5 in rc_spectrum. The product R1 * C1 is 1e-3 s in both, so the impedance is ten times larger at every frequency: near 0.1 Hz the real part is about 1100 ohm instead of about 110. The network input is scale-free and the output is multiplied back by a resistance scale, so the two guesses must differ. I assert that inequality first, which makes the later equalities meaningful.

I run this for three spellings: "R0-(R1,C1)", "(R1,C2)-R3" and "R0-K1". The first needs no reordering, the second needs its parameters permuted, and the third matches only after K1 is expanded into a pair. The selection stores the match along with the network, so a held match deserves the same repeated use as a held network. For "(R1,C2)-R3", for example, the held selection has to return the R1, C2, R3 order for the scaled spectrum as well as for the first one.

A refused spectrum is the next case. The predictor documents TooFewPoints below two points, so a spectrum of one point must come back as an error from guess, even though the selection itself succeeded. The header says that the internal flag marks a broken invariant of the registry and not a problem with the spectrum, so it should be false here. I do not compare the message text, because the header does not give its wording. After the refusal, the same selection must answer rc_spectrum as guess_params does.

Weight files need the most care. The cache is meant to stop serving a file that has been deleted, while a CircuitGuesser holds its external network through a shared_ptr. These two rules look contradictory unless a test states both. With rc.eisnn selected and then removed, a new selection must report "reading weights: No such file or directory (os error 2)", and the held one must still return the same values as the built-in rc network, whose bytes the file contained.

Replacement follows the same logic, and AReplacedFileIsReadAgain already sets up the situation. It loads model.eisnn with the rc weights, renames a file of another topology over it, and expects the mismatch message on the next guess. I take a selection before the rename and question it at the end of that test. For "R0-(R1,C1)", the fresh request yields the message about "R0-(R1,CPE1)", and the older selection still yields three rc values. A separate test would only repeat the setup.

Eviction is quieter, since the file stays on disk and nothing reports an error. The cache keeps at most kMaxExternalNetworks networks, which is 8, and the least recently used gives way. After selecting from held.eisnn, I load 8 other files, so its entry is the oldest and is dropped. A raw pointer into the cache would then dangle. The comparison probably catches that by itself in many builds, and a memory checker would catch it reliably.

WrongTopologyFailsTheSameWayEachTime already holds the expected message in a variable. I add one check there that select reports that same message by itself. This pins down where the failure is raised: a batch learns that the file does not fit its circuit before it has offered any spectrum. With guess_params alone, a failure in select and a failure in guess look the same.

Two small helpers keep the cases short. guess_with asks an existing selection for one spectrum and yields an empty vector on failure, and select_error returns the message of a selection that must fail. I considered a helper that returns the CircuitGuesser directly, but it would need something to return when selection fails, and a default-constructed one has a null predictor. The tests therefore keep the Result and use ASSERT_TRUE before they touch its value. I also leave guess_params as the reference in the comparisons, because its results are what callers get today.

The order of tests needs a little attention, since the first test must run before anything loads the last model. The new cases all come after it, and they use the rc weights, so they do not disturb that race. The opening comment no longer describes the helpers correctly once some of them work on a selection, so I bring it up to date. No production code has to change, because every expectation comes from what the registry, predictor and cache headers already state.

@@ -4,9 +4,11 @@
  * names. It also checks that model names are found after trimming and case folding, that guessed
  * parameters are reordered onto a user's circuit, and that weight files on disk are cached per
  * file, reread when replaced, bounded in count and size, and rejected when unreadable or
- * malformed. Helpers build a noiseless spectrum from a circuit and call guess_params expecting
- * either success or failure. The first test must run before anything loads the last model, so the
- * order of tests in the file matters, and each ExternalFiles test gets its own scratch directory.
+ * malformed. A guesser that is selected once must serve several spectra and outlive its weight
+ * file. Helpers build a noiseless spectrum from a circuit and ask guess_params or a CircuitGuesser
+ * for a result, expecting either success or failure. The first test must run before anything loads
+ * the last model, so the order of tests in the file matters, and each ExternalFiles test gets its
+ * own scratch directory.
  */
 #include "models/registry.h"
 
@@ -86,6 +88,21 @@
   EXPECT_FALSE(guessed.ok()) << circuit;
   // An unexpected success yields an empty message, which no expected error text equals.
   return guessed.ok() ? std::string() : guessed.error().message;
+}
+
+// Asks an already selected guesser for one spectrum; a failure is recorded and yields an empty
+// vector.
+std::vector<double> guess_with(const CircuitGuesser& guesser, const TestSpectrum& s) {
+  auto guessed = guesser.guess(s.frequencies, s.impedances);
+  EXPECT_TRUE(guessed.ok()) << guessed.error().message;
+  return guessed.ok() ? guessed.value() : std::vector<double>{};
+}
+
+// The message of a selection that must fail before any spectrum is offered.
+std::string select_error(std::string_view circuit, const std::string& weights) {
+  auto selected = CircuitGuesser::select(tree(circuit), weights);
+  EXPECT_FALSE(selected.ok()) << circuit;
+  return selected.ok() ? std::string() : selected.error().message;
 }
 
 // Runs first in this binary (gtest keeps file order): nothing has loaded
@@ -207,6 +224,33 @@
   EXPECT_LE(rq[3], 1.0);
 }
 
+TEST(CircuitGuesser, OneSelectionServesManySpectra) {
+  // Ten times the impedance of rc_spectrum at every frequency, so the two guesses must differ and
+  // a stale answer cannot pass.
+  const TestSpectrum scaled = synthetic("R0-(R1,C1)", {100.0, 1000.0, 1e-6});
+  EXPECT_NE(guess("R0-(R1,C1)", scaled), guess("R0-(R1,C1)", rc_spectrum()));
+  for (const std::string_view circuit : {"R0-(R1,C1)", "(R1,C2)-R3", "R0-K1"}) {
+    const auto selected = CircuitGuesser::select(tree(circuit), std::nullopt);
+    ASSERT_TRUE(selected.ok()) << circuit << ": " << selected.error().message;
+    const std::vector<double> first = guess_with(selected.value(), rc_spectrum());
+    EXPECT_EQ(first, guess(circuit, rc_spectrum())) << circuit;
+    EXPECT_EQ(guess_with(selected.value(), scaled), guess(circuit, scaled)) << circuit;
+    // The spectrum in between leaves no trace.
+    EXPECT_EQ(guess_with(selected.value(), rc_spectrum()), first) << circuit;
+  }
+}
+
+TEST(CircuitGuesser, ARefusedSpectrumLeavesTheSelectionUsable) {
+  const auto selected = CircuitGuesser::select(tree("R0-(R1,C1)"), std::nullopt);
+  ASSERT_TRUE(selected.ok()) << selected.error().message;
+  // One point is too few: a problem with the spectrum, not with the registry.
+  const TestSpectrum single = {{rc_spectrum().frequencies[0]}, {rc_spectrum().impedances[0]}};
+  const auto refused = selected.value().guess(single.frequencies, single.impedances);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_FALSE(refused.error().internal);
+  EXPECT_EQ(guess_with(selected.value(), rc_spectrum()), guess("R0-(R1,C1)", rc_spectrum()));
+}
+
 // A scratch directory of weight files, removed at the end of the test.
 class ExternalFiles : public testing::Test {
  protected:
@@ -251,12 +295,16 @@
   // second time gives the same message.
   EXPECT_EQ(guess_error("R0-(R1,C1)", rc_spectrum(), path), message);
   EXPECT_EQ(guess_error("R0-(R1,C1)", rc_spectrum(), path), message);
+  // The mismatch is already reported by the selection, before any spectrum is offered.
+  EXPECT_EQ(select_error("R0-(R1,C1)", path), message);
   // The file did load: a circuit of its own topology is served from memory.
   EXPECT_EQ(guess("R0-Zarc1", rc_spectrum(), path).size(), 4u);
 }
 
 TEST_F(ExternalFiles, AReplacedFileIsReadAgain) {
   const std::string path = write("model.eisnn", MODELS[0].weights);
+  const auto before = CircuitGuesser::select(tree("R0-(R1,C1)"), path);
+  ASSERT_TRUE(before.ok()) << before.error().message;
   EXPECT_EQ(guess("R0-(R1,C1)", rc_spectrum(), path).size(), 3u);
   const std::string other = write("other.eisnn", MODELS[2].weights);
   // Renaming over the path replaces the file, so the next guess must read the new weights and see
@@ -264,6 +312,30 @@
   std::filesystem::rename(other, path);
   EXPECT_EQ(guess_error("R0-(R1,C1)", rc_spectrum(), path),
             path + " was trained for \"R0-(R1,CPE1)\", which is a different circuit");
+  // The selection made before the replacement keeps the network it was made with.
+  EXPECT_EQ(guess_with(before.value(), rc_spectrum()), guess("R0-(R1,C1)", rc_spectrum()));
+}
+
+TEST_F(ExternalFiles, ASelectionOutlivesItsFile) {
+  const std::string path = write("rc.eisnn", MODELS[0].weights);
+  const auto selected = CircuitGuesser::select(tree("R0-(R1,C1)"), path);
+  ASSERT_TRUE(selected.ok()) << selected.error().message;
+  std::filesystem::remove(path);
+  // A new selection needs the file; the one already made does not.
+  EXPECT_EQ(select_error("R0-(R1,C1)", path), "reading weights: No such file or directory (os error 2)");
+  EXPECT_EQ(guess_with(selected.value(), rc_spectrum()), guess("R0-(R1,C1)", rc_spectrum()));
+}
+
+TEST_F(ExternalFiles, ASelectionOutlivesItsCacheEntry) {
+  const std::string path = write("held.eisnn", MODELS[0].weights);
+  const auto selected = CircuitGuesser::select(tree("R0-(R1,C1)"), path);
+  ASSERT_TRUE(selected.ok()) << selected.error().message;
+  // As many other files as the cache holds push out the entry of the held one.
+  for (std::size_t k = 0; k < kMaxExternalNetworks; ++k) {
+    const std::string other = write("other" + std::to_string(k) + ".eisnn", MODELS[0].weights);
+    EXPECT_EQ(guess("R0-(R1,C1)", rc_spectrum(), other).size(), 3u);
+  }
+  EXPECT_EQ(guess_with(selected.value(), rc_spectrum()), guess("R0-(R1,C1)", rc_spectrum()));
 }
 
 TEST_F(ExternalFiles, OneEntryPerFileHoweverSpelled) {
